The component tests let wrong results through or mishandle them. The random property draws out-edge lists of unbounded length for at most 11 nodes, so most graphs collapse into one component and the grouping and order are hardly exercised. Sparse random graphs should be checked as strictly as the present ones, which stay. A component that is empty or names a node outside the graph should fail the property instead of causing an invalid read. The ring test should also require its one component to hold all the ring's nodes.

The property holdThoseThatReachEachOther draws size from 1 to 11 and then one target list per node. The outer container has a fixed count, but the inner rc::gen::container has none, so rapidcheck chooses the length from its own size parameter. With its default settings that parameter grows towards 100 over a run, so late cases have around 50 targets per node on average, all picked from at most 11 nodes.

Such a graph is almost complete. Nearly every node reaches every other, and the expected answer is usually one component holding everything. The early cases do have short lists, but rapidcheck's inRange also scales with the size parameter, so those graphs tend to be tiny or to have their targets crowded at the low numbers. Graphs with many nodes and few edges, where several components follow from one another, are therefore rare. Those are the graphs on which an error in grouping or order would show.

Bounding the list length in the existing property would fix the distribution, but it would also lose the dense graphs with many repeated edges, which are worth keeping. I prefer two properties that share one check. The body after the generators needs only edges and size, and size is simply edges.size(), so it can become a function, checkComponentsOf, that both call. RC_ASSERT reports by throwing, so it works from a plain function called inside a property. The existing property keeps its name and its generators.

For the sparse property I draw a count from 0 to 2 for each node and pass it to the counted form of container, which the outer list already uses. Wrapping the generator in rc::gen::resize looks shorter, but it would shrink the inner inRange as well and push the targets towards node 0. With separate counts, 11 nodes get at most 22 edges, and at full size the targets still range over the whole graph. Empty lists are common, so nodes that lead nowhere and chains of components should turn up regularly.

The shared check also has a weakness of its own. It reads placeOf[node] before anything establishes that node is inside the graph. Take a graph of 3 nodes and a wrong result that lists node 3: placeOf has 3 elements, so today the read is past its end and the behaviour is undefined. The case might crash or might even pass. With node < size asserted first, the same result fails on 3 < 3, and rapidcheck can shrink the case and print the graph.

The same holds for an empty component. The loop over its nodes does nothing, and then found[i].front() is evaluated on an empty span, which is undefined too. An assertion that the component is not empty, placed before the isCyclic comparison, turns that into an ordinary failure. Neither assertion asks anything new of a correct result, because the present lines already rely on both conditions.

The ring test has a related gap. Each node points to (node + 1) % kNodes, so all kNodes nodes belong together, yet the test only compares the number of components with 1. A result with a single component of kNodes - 1 nodes passes today. I keep the result in a variable, assert that there is one component, and then expect found[0].size() to equal kNodes, so that shortened result fails. The count has to be an ASSERT_EQ, because found[0] must not be read if there are no components. I leave out a comparison of the node numbers themselves, since the properties check membership node by node on small graphs.

No expectation changes for a correct implementation, and no existing check gets weaker. What remains to be pinned down is that both properties go through the same assertions, which the shared function guarantees. The extra cost should be small: the sparse graphs have at most 11 nodes, and the closure over them is cubic in that number. The ring is still processed only once.

@@ -61,15 +61,15 @@
         graph.addEdge((node + 1) % kNodes);
         graph.closeNode();
     }
-    EXPECT_EQ(stronglyConnectedComponents(graph).size(), 1u);
+    const StrongComponents found = stronglyConnectedComponents(graph);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].size(), kNodes);
 }
 
-RC_GTEST_PROP(StrongComponents, holdThoseThatReachEachOther, ()) {
-    // rapidcheck's inRange excludes its upper end, so a graph has 1 to 11 nodes. Each node gets a
-    // random edge list into the graph, and repeated edges can occur.
-    const auto size = *rc::gen::inRange<std::uint32_t>(1, 12);
-    const auto edges = *rc::gen::container<Edges>(
-        size, rc::gen::container<std::vector<std::uint32_t>>(rc::gen::inRange<std::uint32_t>(0, size)));
+// Compares the components of a graph with reachability. It fails through RC_ASSERT, so only
+// properties may call it.
+void checkComponentsOf(const Edges &edges) {
+    const auto size = static_cast<std::uint32_t>(edges.size());
     std::vector<std::vector<bool>> reaches(size, std::vector<bool>(size, false));
     for (std::uint32_t from = 0; from < size; ++from) {
         for (const std::uint32_t target : edges[from]) {
@@ -91,9 +91,13 @@
     std::vector<std::size_t> placeOf(size, found.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         for (const std::uint32_t node : found[i]) {
+            // A node outside the graph has no place to look up.
+            RC_ASSERT(node < size);
             RC_ASSERT(placeOf[node] == found.size());
             placeOf[node] = i;
         }
+        // An empty component has no first node to ask about.
+        RC_ASSERT(!found[i].empty());
         // A component is cyclic exactly when its first node reaches itself, which covers both a
         // self-loop and a cycle of several nodes.
         RC_ASSERT(isCyclic(graph, found[i]) == reaches[found[i].front()][found[i].front()]);
@@ -109,5 +113,27 @@
     }
 }
 
+RC_GTEST_PROP(StrongComponents, holdThoseThatReachEachOther, ()) {
+    // rapidcheck's inRange excludes its upper end, so a graph has 1 to 11 nodes. Each node gets a
+    // random edge list into the graph, and repeated edges can occur.
+    const auto size = *rc::gen::inRange<std::uint32_t>(1, 12);
+    const auto edges = *rc::gen::container<Edges>(
+        size, rc::gen::container<std::vector<std::uint32_t>>(rc::gen::inRange<std::uint32_t>(0, size)));
+    checkComponentsOf(edges);
+}
+
+// Lists of any length mostly join so few nodes into one component. With at most two edges from each
+// node, graphs often fall into several components that lead to one another.
+RC_GTEST_PROP(StrongComponents, holdThoseThatReachEachOtherAlongFewEdges, ()) {
+    const auto size = *rc::gen::inRange<std::uint32_t>(1, 12);
+    Edges edges;
+    for (std::uint32_t node = 0; node < size; ++node) {
+        const auto count = *rc::gen::inRange<std::size_t>(0, 3);
+        edges.push_back(*rc::gen::container<std::vector<std::uint32_t>>(
+            count, rc::gen::inRange<std::uint32_t>(0, size)));
+    }
+    checkComponentsOf(edges);
+}
+
 } // namespace
 } // namespace orvo::internal
